The package download window promises that a failed download is told to the user and changes nothing installed. That holds only for failures that come back as a `Status`. If fetching, expanding or checking a package throws, the exception leaves the worker thread and the whole program ends. If the system refuses to start the worker thread, the window has no outcome to report. Such failures should end the download like any other: the window reports a sentence naming what failed and why, removes its temporary files, and the program keeps running.

`work()` runs on a `std::thread`, and its three steps, `m_transfer.fetch`, `m_transfer.expand` and `checkPackage`, are called with nothing around them that catches. All three return a `Status`, and a failed `Status` is handled properly. An exception is different: once it leaves the function that a `std::thread` runs, the standard library calls `std::terminate`. A skin that cannot be fetched would then take the whole browser down with it.

The steps have no contract against throwing. They work with strings, paths and file contents, so `std::bad_alloc` is always possible, and a damaged package with an absurd size field is a plausible way to get one while it is expanded or checked. The progress callback also runs inside `fetch` and calls `loop.post`, which probably allocates to queue the message. Implementations of `PackageTransfer` may use library calls that throw as well, which I would have to check case by case.

There is a second hole on the user-interface thread. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. At that point `m_started` is already true, no worker exists, and nothing will ever post `kPackageDownloadDone`. The exception passes out of `onPosted` into the loop. Either it ends the program there, or something catches it and the window stays up with a download that never begins, because a second start message is ignored.

The program treats errors as values: `Error` holds one plain sentence, and `Status` carries it. So the right place to deal with an exception is where the step is called, turning it into a failed `Status` there. After that the existing path does the rest: the worker stores `m_outcome`, posts that it is done, and `finish` handles a failed outcome as it does today. I do not need a new message or a second way of reporting.

One `try` around the whole body of `work()` would be shorter, but it could only say that something went wrong. Three separate `try` blocks would repeat the same handlers. A small template in an unnamed namespace, which takes the opening words of the sentence and the step to run, gives each step its own wording and keeps the conversion in one place. It also stays out of the class, so the header does not change. The sentences follow the pattern of the existing "The package could not be put in place: " text, with the reason after the colon and a full stop.

Two inputs show the difference. Suppose `checkPackage` throws `std::bad_alloc`. Under the present lines the exception leaves `work()` and the process terminates. Under the new lines `outcome` becomes a failure reading "The package could not be checked: std::bad_alloc." when `what()` returns "std::bad_alloc", as it does with the usual library, and the worker goes on to post `kPackageDownloadDone`. Now suppose the thread constructor throws with the reason "Resource temporarily unavailable". Today that exception escapes `onPosted`. Afterwards `m_outcome` holds "The download could not be started: Resource temporarily unavailable." and `finish` runs at once.

Starting the thread needs care about `m_outcome`. Once the worker runs, it writes that member itself, so the user-interface thread must not assign the result of a successful start to it. I therefore keep that result in a local variable and copy it into `m_outcome` only when the start failed, when there is no worker to race with. Calling `finish` is safe then, because its `stopWorker` joins only a joinable thread. I also call it after the handler has ended, so that no message box runs while an exception is still being handled.

Cancelling keeps its meaning. The checks of `m_cancel` between the steps stay where they are, and a step that throws after the user pressed Cancel merely leaves a failed outcome, which `finish` does not report after a cancel. The temporary files need no new code: `finish` already calls `removeOwnFiles` whatever the outcome is. The comment above that call is too narrow, though, because a `fetch` that throws may leave part of a reply behind, and a failed expansion may leave part of the expanded file. I correct the comment accordingly.

Some limits remain. Building the error sentence allocates too, so a process with no memory left at all can still fail there; the realistic case is one oversized request, after which small strings still fit. The paths and the remote name at the top of `work()` and the final post stay outside the conversion. If that last post failed, the window could not be told anything anyway. Exceptions not derived from `std::exception` are caught as well and give the sentence without a reason.

A test should use a fake `PackageTransfer` whose `fetch` throws a `std::runtime_error`, and another whose `expand` throws after writing part of its target. Each should expect `run()` to return 2, `failure()` to hold the matching sentence, the installed package to be untouched and neither temporary file to remain. A `fetch` that throws once `cancel` is set should leave `failure()` empty. A refused thread is hard to provoke portably, so I would leave that case to review.

@@ -3,6 +3,8 @@
  * renames it over the installed file. onInit posts a start message. onPosted then starts the
  * worker once, shows the progress it posts, and calls finish when it posts that it is done. finish
  * joins the worker before reading m_outcome, then installs the package or reports the failure.
+ * An exception thrown by one of the worker's steps, or by starting the worker, is turned into
+ * such a failure.
  * onCancel sets the shared cancel flag, joins the worker and removes the temporary files.
  */
 #include "app/PackageDownloadWindow.h"
@@ -11,7 +13,29 @@
 #include "ids/LanguageResources.h"
 #include "ids/Messages.h"
 
+#include <exception>
+#include <string>
+#include <utility>
+
 namespace tolva {
+
+namespace {
+
+// Runs one step of the download and returns its outcome. An exception becomes a failure whose
+// text begins with `failure`; one that left the worker thread would end the whole program.
+// Example: "The package could not be checked" and a std::bad_alloc give
+// "The package could not be checked: std::bad_alloc."
+template <typename Step> Status runStep(const char* failure, Step step) {
+    try {
+        return step();
+    } catch (const std::exception& error) {
+        return Error{std::string(failure) + ": " + error.what() + "."};
+    } catch (...) {
+        return Error{std::string(failure) + "."};
+    }
+}
+
+} // namespace
 
 std::string PackageDownloadWindow::packageFileName(std::string_view name) {
     // Only a plain file name is ever joined to a folder or an address.
@@ -57,7 +81,17 @@
             finish();
             return;
         }
-        m_worker = std::thread([this] { work(); });
+        // A running worker writes m_outcome itself, so it is set here only when none was started;
+        // then nothing will post that the download is done either.
+        if (Status started = runStep("The download could not be started",
+                                     [this] {
+                                         m_worker = std::thread([this] { work(); });
+                                         return Status::success();
+                                     });
+            !started) {
+            m_outcome = std::move(started);
+            finish();
+        }
         return;
     case kPackageDownloadProgress:
         dialog().setProgress(download_control::kProgress, static_cast<int>(message.wparam));
@@ -79,15 +113,19 @@
     const platform::WindowId self = windowId();
     // Progress callbacks run on the worker; they only post the percentage to the window, which
     // sets the bar on its own thread.
-    Status outcome = m_transfer.fetch(remote, received, kExpectedSize, m_cancel, [&loop, self](int percent) {
-        loop.post(self,
-                  platform::Message{kPackageDownloadProgress, static_cast<uint64_t>(percent), 0, nullptr});
+    Status outcome = runStep("The package could not be downloaded", [&] {
+        return m_transfer.fetch(remote, received, kExpectedSize, m_cancel, [&loop, self](int percent) {
+            loop.post(self, platform::Message{kPackageDownloadProgress, static_cast<uint64_t>(percent), 0,
+                                              nullptr});
+        });
     });
     // Each step runs only when the one before succeeded and no cancel was asked for.
     if (outcome && !m_cancel.load())
-        outcome = m_transfer.expand(received, checked);
+        outcome = runStep("The package could not be expanded",
+                          [&] { return m_transfer.expand(received, checked); });
     if (outcome && !m_cancel.load())
-        outcome = checkPackage(checked, m_kind, m_launchMode);
+        outcome = runStep("The package could not be checked",
+                          [&] { return checkPackage(checked, m_kind, m_launchMode); });
     m_outcome = std::move(outcome);
     loop.post(self, platform::Message{kPackageDownloadDone, 0, 0, nullptr});
 }
@@ -104,8 +142,8 @@
         if (error)
             m_outcome = Error{"The package could not be put in place: " + error.message() + "."};
     }
-    // Either temporary file may remain: the received one when expansion failed, the checked one
-    // when the check or the rename failed.
+    // Either temporary file may remain: the received one when the transfer threw or the expansion
+    // failed, the checked one when the expansion, the check or the rename failed.
     removeOwnFiles();
     dialog().setProgress(download_control::kProgress, 100);
     if (m_outcome) {
